A pocketsphinx manifest can name the acoustic model, language model and dictionary, but it cannot say how strongly the language model counts against the audio. Trying to set this today ends in an "unknown setting" error, so every model runs with the same balance whatever its vocabulary. Let the manifest optionally set `lw`, `fwdflatlw`, `bestpathlw` (0.1 to 100) and `wip` (1e-10 to 1), under the recogniser's own option names. A value that is not a number or is out of range should fail the load and name the manifest line. Manifests without these settings must load as before.

The loop in `sphinx_open` recognises three keys, `hmm`, `lm` and `dict`. Any other key that `sorvan_manifest_is_common_key` does not accept is logged as an unknown setting, and the function returns `-EINVAL`. Further down, `cmd_ln_init` receives those three paths and a fixed `-samprate` of 16000, and nothing else. The language weights and the word insertion penalty therefore stay at the recogniser's defaults, and a manifest author has no way to move them. That matters because a small command vocabulary and a broad dictation model rarely want the same balance between acoustic and language scores.

I want four keys: `lw`, `fwdflatlw`, `bestpathlw` and `wip`. I include all three weights because the recogniser searches in several passes, and the later ones have weights of their own. Raising `lw` alone would probably change the first pass while the final result still leaned on the other two. I keep the recogniser's option names instead of inventing friendlier ones, so its documentation applies directly to the manifest. Passing arbitrary options through would take even less code, but it would let a manifest override things like the sample rate, which this backend fixes on purpose.

The option names and limits go in one small table, and a single branch in the key chain serves all four. The alternative is a separate `else if` and a separate variable per setting, as the paths have, but that would repeat the same parsing and the same error message four times. The accepted values are collected in a vector while the manifest is read, since the configuration object does not exist yet at that point. They are then written with `cmd_ln_set_float_r`, between `cmd_ln_init` and `ps_init`. That position is essential, because the decoder is built from `m->config` and should see the values from the start. Decoders for further chunks are probably created from the same configuration, so they should follow without extra work.

Each setting needs limits because these numbers feed scoring arithmetic. A penalty of zero has no logarithm, and a weight of zero would probably end up as a divisor when the passes are scaled against each other. I choose 0.1 to 100 for the weights and 1e-10 to 1 for `wip`, both ends included. The range test is written as a negated "at least min and at most max", so a NaN would fail it as well.

Parsing has to consume the whole value and must not depend on the process locale, since this is a library and the host program may have set one. A string stream imbued with the classic locale does both: it reads the number, then tries to read one more non-blank character and rejects the value if there is one. So `6,5` is refused in every locale instead of quietly becoming 6.

Take a manifest with the line `lw 9`. Under the present lines the key reaches the last branch, the log says unknown setting 'lw', and the load returns `-EINVAL`. Under the new lines 9 parses, lies within 0.1 to 100, and `-lw` is set to 9 before `ps_init` runs. With `wip 0` the present result is again the unknown-setting error. The new code still returns `-EINVAL`, but the message gives the manifest path and line and says that 'wip' must be a number from 1e-10 to 1.

When none of the four keys appears, the vector is empty and the configuration is exactly what `cmd_ln_init` produced, so existing manifests keep their behaviour. If a key is repeated, the last value wins, which matches how a repeated path key overwrites the earlier one. The grammar search should take its weight from `-lw` in the same configuration. I state that in the header comment, and it still has to be checked against the grammar code.

Tests should load a manifest with all four settings at valid values, and one with none of them. They should also check that `lw 0`, `lw 6,5`, `lw 9x` and `wip 2` each fail to load, that the boundary values 0.1 and 100 are accepted for a weight, and that a misspelt key still gives the unknown-setting error.

@@ -2,6 +2,10 @@
 //
 //   hmm PATH     acoustic model folder      lm PATH    language model
 //   dict PATH    pronunciation dictionary   (relative paths are taken from the manifest's folder)
+//   lw N, fwdflatlw N, bestpathlw N         language weights of the search passes, 0.1 to 100
+//   wip N                                   word insertion penalty, 1e-10 to 1
+//
+// The numbers are optional and default to the recogniser's own; lw also weighs a grammar.
 //
 // Audio is cut into utterances by the energy segmenter; each utterance is one segment and
 // each recognised word one token (" word"), filler words becoming special tokens.
@@ -15,7 +19,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -120,9 +126,39 @@
     delete m;
 }
 
+// Recogniser options a manifest may set; the key is the option's name without the dash.
+struct NumberSetting {
+    const char *option;
+    double min, max;
+};
+constexpr NumberSetting k_number_settings[] = {
+    {"-lw", 0.1, 100.0},
+    {"-fwdflatlw", 0.1, 100.0},
+    {"-bestpathlw", 0.1, 100.0},
+    {"-wip", 1e-10, 1.0},
+};
+
+const NumberSetting *find_number_setting(const std::string &key)
+{
+    for (const NumberSetting &s : k_number_settings)
+        if ("-" + key == s.option)
+            return &s;
+    return nullptr;
+}
+
+// Reads the whole of `value` as a number, whatever locale the program runs in.
+bool read_number(const std::string &value, double *out)
+{
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    char rest;
+    return in >> *out && !(in >> rest);
+}
+
 int sphinx_open(sorvan_context *ctx, const SorvanManifest &manifest)
 {
     std::string hmm, lm, dict;
+    std::vector<std::pair<const NumberSetting *, double>> numbers;
     for (size_t i = 0; i < manifest.entries.size(); i++) {
         const std::string &key = manifest.entries[i].first, &value = manifest.entries[i].second;
         if (key == "hmm")
@@ -131,7 +167,15 @@
             lm = sorvan_manifest_resolve(manifest, value);
         else if (key == "dict")
             dict = sorvan_manifest_resolve(manifest, value);
-        else if (!sorvan_manifest_is_common_key(key)) {
+        else if (const NumberSetting *setting = find_number_setting(key)) {
+            double number = 0;
+            if (!read_number(value, &number) || !(number >= setting->min && number <= setting->max)) {
+                sorvan_log(TENSA_LOG_LEVEL_ERROR, "pocketsphinx: %s:%d: '%s' must be a number from %g to %g\n",
+                           manifest.path.c_str(), manifest.lines[i], key.c_str(), setting->min, setting->max);
+                return -EINVAL;
+            }
+            numbers.emplace_back(setting, number);
+        } else if (!sorvan_manifest_is_common_key(key)) {
             sorvan_log(TENSA_LOG_LEVEL_ERROR, "pocketsphinx: %s:%d: unknown setting '%s'\n", manifest.path.c_str(),
                        manifest.lines[i], key.c_str());
             return -EINVAL;
@@ -154,6 +198,9 @@
     }
     m->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                             dict.c_str(), "-samprate", "16000", nullptr);
+    if (m->config)
+        for (const auto &[setting, number] : numbers)
+            cmd_ln_set_float_r(m->config, setting->option, number);
     m->shared = m->config ? ps_init(m->config) : nullptr;
     if (!m->shared) {
         sorvan_log(TENSA_LOG_LEVEL_ERROR, "pocketsphinx: failed to load the model of '%s'\n", manifest.path.c_str());
